When a production line is opened and its detail panel is already held, the panel is shown but its neighbours are not prepared. Walking along the lines therefore alternates between ready panels and panels that load on the click. Hidden panels also pile up, since opening a line never releases those left behind.

Opening any line of the table should leave its built neighbours prepared, whether its own panel was held or had to be loaded. It should also destroy hidden panels of lines not next to it, so that those open afresh later. Panels still on show must stay.

CreatePLPanel has two paths today, and only one of them looks at the neighbours. If GetPanel finds a panel for the line, the function logs, calls SetActive(true) and returns. If it finds none, the function checks IsLine, loads a panel, records it in plPanelDic and calls PrepareIfBuilt for lineNo - 1 and lineNo + 1. The comment on the first path states the omission openly. It defeats the purpose of preparing, because a prepared panel is exactly the one that takes the early return.

A walk to the right shows the effect. Assume lines 0 to 10 are all built and the player opens line 3 with an empty map. Line 3 is loaded, lines 2 and 4 are prepared, and the map holds 2, 3 and 4. Moving to line 4 hits the held panel and prepares nothing, so moving on to line 5 has to load it on the click and then prepare line 6 as well. The steps alternate between no load and two loads. With the new lines, opening 4 also prepares 5, and opening 5 prepares 6, so each step finds its target ready and loads one further panel.

The same walk shows the second problem. Nothing in CreatePLPanel releases a panel, so by the time line 10 is reached, the map holds lines 2 to 10, which is nine panels. A hidden line panel is not idle either: it keeps its three buttons current with the wallet for as long as it exists. Preparing neighbours on both paths without releasing anything would keep that growth, so I want the two behaviours together. After the change, the map holds 3, 4 and 5 once line 4 is opened, and only 9 and 10 once line 10 is opened, provided the panels left behind have been hidden.

I restructure CreatePLPanel so that the two paths differ only in how the opened panel comes to be on show, and then meet. After that point it drops the far panels and calls PrepareIfBuilt for both sides, as the loading path already does. Copying the two PrepareIfBuilt calls into the cached branch would be shorter, but then the release step would need copying too, and the paths could drift apart again. Dropping comes before preparing, so old panels leave the map before new ones enter it. The opened panel itself is at distance zero and is never a candidate.

The release rule is deliberately narrow. A panel goes only if its activeSelf is false and its line is more than one away from the opened line. I do not destroy a far panel that is still on show, because a caller may open a distant line directly, and today that leaves the other panel alone. I use activeSelf rather than activeInHierarchy, so that a temporarily inactive parent does not make every panel look hidden. If the code that moves between lines hides the old panel only after opening the new one, that panel is probably a direct neighbour and would be kept anyway. Otherwise it is released by a later opening.

Destroying needs the same care that CloseAll already takes. Its comment warns that a closing panel may call Forget, which erases from plPanelDic. The release step therefore first moves the far entries out into a separate map, and destroys those panels only when the pass over plPanelDic is finished. CloseAll and the new step can then share one small destroying function. engine::Destroy takes effect at the end of the frame, so a handler still running on a released panel does not lose its object in the middle of the call.

A destroyed panel can still sit behind a valid handle until the frame ends, so the new pass has to test destroyed() as well as the handle. GetPanel and Forget each spell out that test today. I put it in one local function and let all three places use it. Forget still erases an entry that is empty, destroyed or the caller's own, and it still leaves a different live panel. Dead entries met during the pass are erased without a second Destroy call.

Two early exits need attention. An unknown line with no held panel still logs and returns, and a failed load still returns before anything is released, so a failed opening costs no prepared panel. A panel may also be held under a number that has no table row, such as a test line. It is shown exactly as today and the function then returns, because without that check opening a held line 11 would prepare line 10.

There is a cost. Going from line 4 back to line 3 has to load line 2 again if it was released, and a released panel comes back in its freshly loaded state rather than on whatever page it was left. I accept that, because the alternative is keeping every visited panel alive. Loading a neighbour also still happens inside the opening call, so the work is spread evenly rather than removed.

A test should open line 3 and then line 4 with both neighbours built, hiding panel 3 in between, and expect panel 5 to be held and inactive, panel 3 to be the same object as before, and panel 2 to be destroyed after the frame. A second case should leave a far panel active and check that it survives. A third should open a held panel for a number without a table row and check that nothing is prepared or released. Finally, opening a line whose neighbour is already held should not replace that neighbour's object.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one detail panel per production line in plPanelDic and loads neighbours ahead of
- * time. Opening a line shows its cached panel or loads a new one, then prepares hidden panels for
- * the built lines on either side. Lookups go through GetPanel, which also drops entries whose
- * panel has been destroyed, so the map may hold dead entries between calls.
+ * time. Opening a line shows its cached panel or loads a new one, destroys the hidden panels of
+ * lines that are not next to it, then prepares hidden panels for the built lines on either side.
+ * Lookups go through GetPanel, which also drops entries whose panel has been destroyed, so the
+ * map may hold dead entries between calls.
  */
 #include "ui/PLPanelMgr.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,54 @@
 #include "ui/panels/PLinePanelBase.h"
 
 namespace {
+using PanelMap = std::map<int, engine::Ref<engine::GameObject>>;
+
 bool IsLine(int lineNo) { return lineNo >= 0 && lineNo < ProductLineConfig::lineCount; }
+
+// The held panel, or null once it is gone or asked for destruction.
+engine::GameObject* Live(const engine::Ref<engine::GameObject>& held) {
+    engine::GameObject* panel = held.get();
+    return panel && !panel->destroyed() ? panel : nullptr;
+}
+
+void DestroyPanels(const PanelMap& panels) {
+    for (const auto& [lineNo, panel] : panels)
+        if (panel) engine::Destroy(panel.get());
+}
+
+// Destroys the hidden panels of lines not next to lineNo and drops dead entries. A panel still on
+// show stays, however far its line is. The entries leave the map before any panel is destroyed,
+// for the same reason as in CloseAll.
+void DropFarPanels(PanelMap& panels, int lineNo) {
+    PanelMap dropped;
+    std::erase_if(panels, [&](const auto& entry) {
+        const engine::GameObject* panel = Live(entry.second);
+        if (panel && (panel->activeSelf() || std::abs(entry.first - lineNo) <= 1)) return false;
+        if (panel) dropped.insert(entry);
+        return true;
+    });
+    DestroyPanels(dropped);
+}
 }  // namespace
 
 void PLPanelMgr::CreatePLPanel(int lineNo) {
-    // A cached panel, perhaps one prepared hidden, only needs showing; its neighbours are not
-    // prepared on this path.
+    // A cached panel, perhaps one prepared hidden, only needs showing.
     if (engine::GameObject* cached = GetPanel(lineNo)) {
         engine::Debug::Log("异常 , plPanelDic已包含面板ID" + std::to_string(lineNo));
         cached->SetActive(true);
-        return;
+        // A panel added for a line without a table row has no neighbours.
+        if (!IsLine(lineNo)) return;
+    } else {
+        // Lines without a table row (a test line) have nothing to load.
+        if (!IsLine(lineNo)) {
+            engine::Debug::Log("PLPanelMgr: no line " + std::to_string(lineNo));
+            return;
+        }
+        PLinePanelBase* panel = LoadPanel(lineNo);
+        if (!panel) return;
+        plPanelDic[lineNo] = panel->gameObject();
     }
-    // Lines without a table row (a test line) have nothing to show.
-    if (!IsLine(lineNo)) {
-        engine::Debug::Log("PLPanelMgr: no line " + std::to_string(lineNo));
-        return;
-    }
-    PLinePanelBase* panel = LoadPanel(lineNo);
-    if (!panel) return;
-    plPanelDic[lineNo] = panel->gameObject();
+    DropFarPanels(plPanelDic, lineNo);
     PrepareIfBuilt(lineNo - 1);
     PrepareIfBuilt(lineNo + 1);
 }
@@ -67,8 +99,7 @@
 engine::GameObject* PLPanelMgr::GetPanel(int lineNo) {
     auto it = plPanelDic.find(lineNo);
     if (it == plPanelDic.end()) return nullptr;
-    engine::GameObject* panel = it->second.get();
-    if (panel && !panel->destroyed()) return panel;
+    if (engine::GameObject* panel = Live(it->second)) return panel;
     plPanelDic.erase(it);  // its panel went without a close
     return nullptr;
 }
@@ -79,19 +110,18 @@
 }
 
 void PLPanelMgr::CloseAll() {
-    std::map<int, engine::Ref<engine::GameObject>> held;
+    PanelMap held;
     // The map is emptied before anything is destroyed, so a Forget call made by a closing panel
-    // cannot erase an entry from under this loop.
+    // cannot erase an entry from under the loop over the panels.
     held.swap(plPanelDic);
-    for (auto& [lineNo, panel] : held)
-        if (panel) engine::Destroy(panel.get());
+    DestroyPanels(held);
 }
 
 void PLPanelMgr::Forget(int lineNo, const engine::GameObject* panel) {
     auto it = plPanelDic.find(lineNo);
     if (it == plPanelDic.end()) return;
-    engine::GameObject* held = it->second.get();
+    const engine::GameObject* held = Live(it->second);
     // A closing panel removes only its own entry or a dead one; a different live panel recorded
     // for the line stays.
-    if (!held || held == panel || held->destroyed()) plPanelDic.erase(it);
+    if (!held || held == panel) plPanelDic.erase(it);
 }
